The web service tests decide that a started service is ready as soon as any bytes appear on its stdout, then take the last word of whatever has arrived as the origin. A line that arrives in pieces can therefore yield a wrong port. A start that fails only reports that a wait returned false, without the program's own explanation. Tests that need a running service should use the complete first line, check its origin, and show the exit state and stderr when startup fails. Two services running at once on free ports should also be covered.

Five slots begin with the same sequence. They start the program with port 0 and the fixtures folder, wait for readyRead once, read a line, and take the last word of that line as the origin. Everything that follows in the slot is built on that origin, whether it is a QUrl for QNetworkAccessManager or a port number for a QTcpSocket. If the origin is wrong, the later check that fails points at the wrong thing.

The weak point is the pair waitForReadyRead and readLine. QProcess::waitForReadyRead returns true as soon as new bytes can be read, which is not the same as a complete line. QIODevice::readLine then returns what is in the buffer when it finds no line break there. A short line usually arrives in one write, so this rarely matters, but nothing in the present code guarantees it.

Take a first line whose last word is http://127.0.0.1:40123, arriving in two pieces that split after the digits 40. Today the first wait succeeds, readLine returns the text without a line break, and origin becomes http://127.0.0.1:40. That value even passes the startsWith check where one exists, because only the host part is compared. The slot then contacts port 40 and fails in a request or a connect, far from the cause.

With a loop on canReadLine, the same input leads to a second wait, because the first piece holds no line break. The line is read only after the remaining digits and the line break have arrived, so origin is http://127.0.0.1:40123. When the whole line arrives at once, the loop waits once and the result is the same origin as today.

The second weakness is what a failed start tells the reader. If the program ends with exit code 1 and writes its reason to stderr, QVERIFY(service.waitForReadyRead(10000)) reports only that the expression was false. The exit code and the text on stderr are both available from QProcess at that moment, but nobody reads them. A missing program looks just the same, although QProcess has an errorString for that case.

The checks also differ between the slots. The one that takes extra arguments from its data rows and one of the two that use a bare socket test that the origin starts with http://127.0.0.1:, while the other three accept any text. There is no reason for that difference, since the commands differ only in their further arguments. I want the stronger check to apply wherever the tests take an origin from a service.

So I put the sequence into one function beside Program(), called StartService. It takes the QProcess, the further arguments and a pointer for the origin, in the same manner as the existing lambda that takes int* status. I could correct the loop in each slot instead, but that would mean five copies of a loop and of a longer error message, and they would probably drift apart again.

The function cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value and so needs a void function. Wrapping it in a void function would not help either, since a failed check would leave only the helper and the slot would carry on. Returning a description, empty on success, lets each slot make the check itself and return early as it does now.

A class that owns the process would be another option. I prefer to leave the QProcess in the slot, because the comment above TestWebService relies on its destructor to end the service after a failed check. The slots also end their services in more than one way, and that is not part of this problem. Passing the process by reference leaves those endings alone.

On success, the function requires three things: a complete line, an origin on 127.0.0.1, and a port from 1 to 65535. The port is parsed with section(':', -1) and toUInt, exactly as the socket slots do, so an origin with something after the port counts as a failure at the start. Without that check, toUInt would turn unparsable text into port 0, and the slot would fail at waitForConnected instead.

On failure, there are three states to tell apart. A program that could not be started gives QProcess::FailedToStart, and errorString explains it. A process that is no longer running has an exit code worth showing. Anything else is still running and was either silent for ten seconds or printed an unexpected line. The message adds the stdout text and all of stderr, so for the exit code 1 example the reader sees that code next to the program's own explanation.

The ten-second limit now applies to each wait, not to the whole line. A service that keeps sending fragments could therefore take longer in total, but a service that says nothing still fails after ten seconds. I accept that, because a deadline for the whole line would add code for a case that is not realistic here. A process that ends early makes waitForReadyRead return false, so the loop does not hang on it.

Port 0 is there so that test runs side by side do not collide, but none of the slots I am changing has two services running together. I add servicesSideBySide, which starts two and requires different origins. It then fetches a sound from the first, kills that service, and fetches the same sound from the second. The second answer arrives after the first process is gone, so the second origin must lead to a service that lives on its own. The sound has to come back with status 200 and begin with OggS, as in the existing sound check.

The comment above the class says that each slot starts its own service, which no longer fits a slot with two, so I reword it. The remark about port 0 moves into StartService together with the argument it explains. The two startsWith checks in the slots become redundant, because StartService makes the same comparison before the slot goes on. The arguments reach the program in the same order as before, so the existing cases start the same service as they do now.

@@ -23,9 +23,40 @@
     // client is enough, and through a bare socket where the exact bytes matter. The folder of the
     // program comes from the environment variable TRAVIK_BIN_DIR.
     QString Program() { return QString::fromLocal8Bit(qgetenv("TRAVIK_BIN_DIR")) + "/travik-webservice"; }
+
+    // Starts the service on the real fixtures and a free port, with the given arguments after
+    // these, and puts the origin that it announces into *origin. Returns an empty string once the
+    // service listens, and otherwise a description of the failure. The caller passes that to
+    // QVERIFY2, which only works in the void slot itself.
+    QString StartService(QProcess& service, const QStringList& arguments, QString* origin)
+    {
+        // Port 0 lets the system pick a free port, so test runs side by side do not collide.
+        service.start(Program(), QStringList{"--port", "0", "--data", TRAVIK_WEBSERVICE_FIXTURES} + arguments);
+        // A successful wait only means that some bytes came. Waiting goes on until the line break
+        // is there, so that a port cut off after its first digits is not taken for the whole one.
+        while (!service.canReadLine() && service.waitForReadyRead(10000))
+        {
+        }
+        const bool complete = service.canReadLine();
+        const QString line =
+            QString::fromUtf8(complete ? service.readLine() : service.readAllStandardOutput()).trimmed();
+        *origin = line.section(' ', -1);
+        const uint port = origin->section(':', -1).toUInt();
+        if (complete && origin->startsWith("http://127.0.0.1:") && port > 0 && port <= 65535)
+            return QString();
+        // A program that is missing, one that gave up and one that is silent need different cures,
+        // so the description tells them apart.
+        QString state = "still running";
+        if (service.error() == QProcess::FailedToStart)
+            state = service.errorString();
+        else if (service.state() == QProcess::NotRunning)
+            state = QString("ended with exit code %1").arg(service.exitCode());
+        return QString("%1 announced no origin (%2)\nstdout: %3\nstderr: %4")
+            .arg(Program(), state, line, QString::fromUtf8(service.readAllStandardError()));
+    }
 }
 
-// Each slot starts its own service, and for slots with a _data partner that happens once per row,
+// Each slot starts its services anew, and for slots with a _data partner that happens once per row,
 // so no session, report count or port carries over. A failed check returns from the slot early;
 // the QProcess destructor then ends the service.
 class TestWebService : public QObject
@@ -101,10 +132,9 @@
     void loginPageForPeople()
     {
         QProcess service;
-        // Port 0 lets the system pick a free port, so test runs side by side do not collide.
-        service.start(Program(), QStringList{"--port", "0", "--data", TRAVIK_WEBSERVICE_FIXTURES});
-        QVERIFY(service.waitForReadyRead(10000));
-        const QString origin = QString::fromUtf8(service.readLine()).trimmed().section(' ', -1);
+        QString origin;
+        const QString problem = StartService(service, QStringList(), &origin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QNetworkAccessManager network;
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(origin + "/darizilogin/")));
         // The spy may be attached after get(), since the reply finishes through the event loop,
@@ -139,6 +169,35 @@
         service.waitForFinished();
     }
 
+    // Two services at once, each on a free port: they announce different
+    // origins, and the second goes on answering when the first has ended.
+    void servicesSideBySide()
+    {
+        QProcess services[2];
+        QString origins[2];
+        // Both run before the first request is sent, so the system has to give them two ports.
+        for (int i = 0; i < 2; ++i)
+        {
+            const QString problem = StartService(services[i], QStringList(), &origins[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY2(origins[0] != origins[1], qPrintable(origins[0]));
+        QNetworkAccessManager network;
+        for (int i = 0; i < 2; ++i)
+        {
+            QNetworkReply* sound = network.get(QNetworkRequest(QUrl(origins[i] + "/sounds/click1.ogg")));
+            QSignalSpy finished(sound, &QNetworkReply::finished);
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(sound->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            QVERIFY2(sound->readAll().startsWith("OggS"), qPrintable(origins[i]));
+            sound->deleteLater();
+            // The first service is gone before the second is asked, so the second answer cannot
+            // come from the first.
+            services[i].kill();
+            QVERIFY(services[i].waitForFinished());
+        }
+    }
+
     // A report lands in a file of its own; the reports an earlier run left
     // in the folder stay as they are.
     void reportsOfAnEarlierRunStay()
@@ -151,9 +210,9 @@
         earlier.write("earlier report");
         earlier.close();
         QProcess service;
-        service.start(Program(), QStringList{"--port", "0", "--data", TRAVIK_WEBSERVICE_FIXTURES, "--reports", reports.path()});
-        QVERIFY(service.waitForReadyRead(10000));
-        const QString origin = QString::fromUtf8(service.readLine()).trimmed().section(' ', -1);
+        QString origin;
+        const QString problem = StartService(service, QStringList{"--reports", reports.path()}, &origin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QNetworkAccessManager network;
         // Each post is waited for before the next is sent, which fixes the order that the file
         // numbers are compared against.
@@ -232,10 +291,9 @@
         QFETCH(QString, world);
         QFETCH(QString, query);
         QProcess service;
-        service.start(Program(), QStringList{"--port", "0", "--data", TRAVIK_WEBSERVICE_FIXTURES} + arguments);
-        QVERIFY(service.waitForReadyRead(10000));
-        const QString origin = QString::fromUtf8(service.readLine()).trimmed().section(' ', -1);
-        QVERIFY2(origin.startsWith("http://127.0.0.1:"), qPrintable(origin));
+        QString origin;
+        const QString problem = StartService(service, arguments, &origin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QNetworkAccessManager network;
         // Sends one GET and returns the body, with the HTTP status in *status. The session hash is
         // captured by reference, so a later change of userhash applies to the requests after it.
@@ -310,10 +368,9 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, statusLine);
         QProcess service;
-        service.start(Program(), {"--port", "0", "--data", TRAVIK_WEBSERVICE_FIXTURES});
-        QVERIFY(service.waitForReadyRead(10000));
-        const QString origin = QString::fromUtf8(service.readLine()).trimmed().section(' ', -1);
-        QVERIFY2(origin.startsWith("http://127.0.0.1:"), qPrintable(origin));
+        QString origin;
+        const QString problem = StartService(service, QStringList(), &origin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(origin.section(':', -1).toUInt()));
         QVERIFY(socket.waitForConnected(5000));
@@ -385,9 +442,9 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, bodyStart);
         QProcess service;
-        service.start(Program(), {"--port", "0", "--data", TRAVIK_WEBSERVICE_FIXTURES});
-        QVERIFY(service.waitForReadyRead(10000));
-        const QString origin = QString::fromUtf8(service.readLine()).trimmed().section(' ', -1);
+        QString origin;
+        const QString problem = StartService(service, QStringList(), &origin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(origin.section(':', -1).toUInt()));
         QVERIFY(socket.waitForConnected(5000));
